Several compose tests compare whole frames as pixel vectors. When a frame of more than 32 pixels comes out wrong, gtest prints only the first 32 values of each side, as plain decimal numbers. The message can then show two identical lists and never says where the mix went wrong. For those comparisons, a failure should state how many pixels differ, which columns and rows they span, and the blue, green, red and fourth bytes of the first wrong pixel against the expected ones. The comparison must stay as strict as today and have tests of its own.

The tests here end in a comparison of two frames: the buffer after a tick, and the per-pixel model of the anaglyph. Today that comparison is `ASSERT_EQ` or `EXPECT_EQ` on the two `pixels` vectors. As a check this is exact, because any wrong byte makes two elements unequal. The weakness is in what a failure tells the person who has to read it.

gtest prints at most 32 elements of a container and then an ellipsis. A frame's vector runs row by row, so the printed part is always the top left of the picture. If the wrong pixels lie further on, both printed lists are the same, and the message only says that two apparently equal things are unequal.

The frame taller than 2048 rows shows this best. It is 8 pixels wide and 3000 rows high, which makes 24000 pixels, and the 32 printed values cover rows 0 to 3. The test exists to prove that the mix reaches the last row. If row 2999 were left unmixed, neither list would contain a single value from it, so the message would hide exactly the fault that the test looks for.

The failed-copy test has the same trouble on a smaller scale. Its frame is 40 by 3, so the printed part does not even finish row 0. The values are also hard to use when they do appear. A pixel is a `std::uint32_t` and prints as one decimal number, while the questions a reader has are whether the red or the cyan is wrong and in which column.

I therefore want one comparison, `sameFrame`, which takes two `Frame` values and returns a `::testing::AssertionResult`. That type fits well: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own explanation, and text streamed after the macro still follows it. So the width, height and shift of a random round, and the label and tick of an off-screen case, stay in their messages.

The obvious alternative is to loop over the pixels with an `EXPECT_EQ` on each one. I reject it for large frames, because a wrong source offset spoils nearly the whole left half, and thousands of separate failures are no easier to read than a truncated list. Another option is a `PrintTo` for whole frames, but it sees only one side at a time and cannot say where the two differ.

The message gives three things: the number of wrong pixels, the range of columns and rows that contains them, and the first wrong pixel in row order with its four bytes beside the expected four. The range is worth its few lines. A single row at the bottom suggests a missed row, a narrow band of columns suggests the end of a mix loop, and the whole left half suggests a wrong shift or offset.

Here is a concrete case, which I also use as a test. Take a 40 by 3 frame in which each pixel is `makePixel(1, 2, 3, 4)`, which is 67305985 in decimal. Give column 38 of row 1 a red of 9, and set column 5 of row 2 to zero. The wrong elements have the indices 78 and 85, so the vector comparison prints 32 times 67305985 on both sides. `sameFrame` says that 2 of 120 pixels differ, in columns 5 to 38 and rows 1 to 2, and that the first is at column 38, row 1, with red 9 where red 3 is expected.

Strictness must not suffer. Vector equality compares the lengths and then the elements, so `sameFrame` compares the pixel counts too, and then all pixels with `==` on the full 32 bits. It also compares width and height first, which the vectors alone cannot do: a 6 by 2 frame and a 2 by 6 frame both hold 12 pixels. This asks nothing new of the present tests, because the model starts as a copy of the captured frame, and in the off-screen helper both frames get the same `width` and `height`.

Empty frames need a moment's thought, because the random rounds choose a height from 0 to 7. With no rows the loops do not run, the wrong count stays at zero and the result is a success, just as two empty vectors are equal today. The starting values for the column range are never printed in that case, since the range appears only when at least one pixel differs.

A home-made comparison has a risk that `EXPECT_EQ` does not have: if it wrongly answered yes, every test built on it would pass without checking anything. So it gets tests of its own. One builds a 7 by 6 frame of 42 distinct pixels, flips one bit in each byte of each pixel in turn, and requires a failure each time. That covers the fourth byte as well as the first and last columns and rows.

A second test pins the whole message of the 40 by 3 example. I choose the positions so that the first wrong pixel in row order is not the leftmost one. An implementation that took the left edge of the range from the first pixel, or that swapped column and row, would then fail. A third test covers the 6 by 2 and 2 by 6 frames, which hold the same number of equal pixels but must not count as the same frame.

The new comparison replaces the vector one in the tall-frame test, the repeated-tick test, the random rounds, the off-screen helper and the three frame checks of the failed-copy test. `ASSERT_TRUE` stands where `ASSERT_EQ` stood and `EXPECT_TRUE` where `EXPECT_EQ` stood, so a test stops or goes on exactly as before. A vector of 32 pixels or fewer prints whole, so a comparison that small has no hidden part and can stay as it is.

The only other need is `<algorithm>`, for `std::min` and `std::max` on the column range. I include it directly instead of relying on another header to bring it in. The rig, the model and the expected pixels all stay the same, so a program that passes today should pass afterwards, and the difference shows only when a frame is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -45,6 +46,81 @@
     return out;
 }
 
+// A pixel's bytes as a failure message gives them, in the buffer's order.
+std::string bytesOf(Pixel p) {
+    return "blue " + std::to_string(fakes::blueOf(p)) + ", green " +
+           std::to_string(fakes::greenOf(p)) + ", red " + std::to_string(fakes::redOf(p)) +
+           ", fourth " + std::to_string(fakes::fourthOf(p));
+}
+
+// Whether two frames are the same. gtest prints only the first 32 elements of a vector, which
+// hides most of a larger frame; this names the first wrong pixel, row by row, and the columns
+// and rows that the wrong ones span, so that a row left out looks unlike a wrong source.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the frame holds " << actual.pixels.size()
+                                             << " pixels, expected " << expected.pixels.size();
+    }
+    std::int32_t wrong = 0, firstX = 0, firstY = 0;
+    std::int32_t left = actual.width, right = 0, bottom = 0;
+    for (std::int32_t y = 0; y < actual.height; ++y) {
+        for (std::int32_t x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.pixels.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom
+           << "; first at column " << firstX << ", row " << firstY << ": "
+           << bytesOf(actual.at(firstX, firstY)) << "; expected "
+           << bytesOf(expected.at(firstX, firstY));
+}
+
+// The comparison itself: were it to pass a wrong frame, the tests built on it would check nothing.
+TEST(FrameComparison, FindsOneWrongBitInAnyByteOfAnyPixel) {
+    Frame good{7, 6, {}};
+    for (Pixel p = 0; p < 42; ++p) good.pixels.push_back(p);
+    EXPECT_TRUE(sameFrame(good, good));
+    for (std::size_t i = 0; i < good.pixels.size(); ++i) {
+        for (int byte = 0; byte < 4; ++byte) {
+            Frame bad = good;
+            bad.pixels[i] ^= Pixel{1} << (8 * byte);
+            EXPECT_FALSE(sameFrame(bad, good)) << "pixel " << i << ", byte " << byte;
+        }
+    }
+}
+
+TEST(FrameComparison, NamesTheFirstWrongPixelAndTheSpanOfTheWrongOnes) {
+    const Frame good{40, 3, std::vector<Pixel>(120, makePixel(1, 2, 3, 4))};
+    Frame bad = good;
+    bad.pixels[40 + 38] = makePixel(1, 2, 9, 4);  // column 38 of row 1
+    bad.pixels[80 + 5] = Pixel{0};                // column 5 of row 2
+    EXPECT_STREQ(sameFrame(bad, good).message(),
+                 "2 of 120 pixels differ, in columns 5 to 38 and rows 1 to 2; "
+                 "first at column 38, row 1: blue 1, green 2, red 9, fourth 4; "
+                 "expected blue 1, green 2, red 3, fourth 4");
+}
+
+TEST(FrameComparison, FramesOfAnotherShapeDifferThoughTheirPixelsAreEqual) {
+    const Frame wide{6, 2, std::vector<Pixel>(12, Pixel{0})};
+    const Frame tall{2, 6, std::vector<Pixel>(12, Pixel{0})};
+    EXPECT_FALSE(sameFrame(tall, wide));
+    EXPECT_STREQ(sameFrame(tall, wide).message(), "the frame is 2 x 6, expected 6 x 2");
+}
+
 // A rig with a width x height window in front, set up with the shift, after one refresh tick.
 class ComposeRig : public fakes::ViewerRig {
   public:
@@ -186,7 +262,7 @@
     ComposeRig rig(8, 3000, 1);
     ASSERT_TRUE(rig.errors.empty()) << rig.errors.front();
     ASSERT_EQ(rig.state().Setup.RowLines.size(), 3000u);
-    EXPECT_EQ(rig.result().pixels, anaglyphModel(rig.captured(), 1).pixels);
+    EXPECT_TRUE(sameFrame(rig.result(), anaglyphModel(rig.captured(), 1)));
 }
 
 TEST(Compose, ShowsExactlyTheMixedLeftHalf) {
@@ -210,7 +286,7 @@
     EXPECT_EQ(rig.screen.lastCopyLeft, ComposeRig::kLeft);
     EXPECT_EQ(rig.screen.lastCopyTop, ComposeRig::kTop);
     EXPECT_EQ(rig.screen.lastCopyDc, rig.state().Setup.DesktopDC.get());
-    EXPECT_EQ(rig.result().pixels, anaglyphModel(rig.captured(), 3).pixels);
+    EXPECT_TRUE(sameFrame(rig.result(), anaglyphModel(rig.captured(), 3)));
 }
 
 TEST(Compose, MatchesTheModelOnRandomFrames) {
@@ -224,7 +300,7 @@
         if (round % 10 == 1) shift = 0;
         ComposeRig rig(width, height, shift);
         ASSERT_TRUE(rig.errors.empty()) << width << " " << shift << ": " << rig.errors.front();
-        ASSERT_EQ(rig.result().pixels, anaglyphModel(rig.captured(), shift).pixels)
+        ASSERT_TRUE(sameFrame(rig.result(), anaglyphModel(rig.captured(), shift)))
             << "width " << width << " height " << height << " shift " << shift;
     }
 }
@@ -270,7 +346,7 @@
                 result.pixels.push_back(rig.capture()->pixel(x, y));
             }
         }
-        ASSERT_EQ(result.pixels, anaglyphModel(captured, shift).pixels)
+        ASSERT_TRUE(sameFrame(result, anaglyphModel(captured, shift)))
             << label << ", tick " << tick;
     }
     EXPECT_TRUE(rig.screen.faults.empty()) << rig.screen.faults.front();
@@ -396,16 +472,16 @@
 TEST(Compose, AFailedCopyMixesAndShowsNothingAndTheNextCopyMendsTheFrame) {
     ComposeRig rig(40, 3, 5);
     const Frame good = rig.result();
-    ASSERT_EQ(good.pixels, anaglyphModel(rig.captured(), 5).pixels);
+    ASSERT_TRUE(sameFrame(good, anaglyphModel(rig.captured(), 5)));
     const int shows = rig.view.shows;
     rig.screen.failCopies = true;
     rig.timers.advance(400);
     EXPECT_EQ(rig.screen.copies, 5);
-    EXPECT_EQ(rig.result().pixels, good.pixels) << "a failed copy's buffer was mixed again";
+    EXPECT_TRUE(sameFrame(rig.result(), good)) << "a failed copy's buffer was mixed again";
     EXPECT_EQ(rig.view.shows, shows);
     rig.screen.failCopies = false;
     rig.timers.advance(100);
-    EXPECT_EQ(rig.result().pixels, anaglyphModel(rig.captured(), 5).pixels);
+    EXPECT_TRUE(sameFrame(rig.result(), anaglyphModel(rig.captured(), 5)));
     EXPECT_EQ(rig.view.shows, shows + 1);
     EXPECT_TRUE(rig.errors.empty());
 }
